Where the system has no Tahoma, the window gets Wine's copy only from two fixed paths under /usr/share. A Wine installed under another prefix, such as /opt or /usr/local, or in the user's own data folder, ships the same tahoma.ttf, yet the window falls back to a sans-serif font that its layout is not made for. Please have the font also found in the standard data folders and in the installation that the wine or wine64 command on the PATH belongs to. The two present paths keep precedence. A tahoma.ttf that turns out not to provide Tahoma should not stay registered.

RegisterWindowFont returns at once when HasTahoma finds the family. Otherwise it walks kWineTahomaFiles, which holds exactly two absolute paths: /usr/share/wine/fonts/tahoma.ttf and /usr/share/fonts/truetype/wine/tahoma.ttf. If RegisterWineTahoma succeeds with neither of them, the function returns false. These two paths describe one distribution's packaging, as the comment above the array says, so the search depends on how Wine was packaged and not on whether Wine is there.

The need follows from that. A Wine built with the prefix /usr/local, or packaged under /opt, normally has the same font in share/wine/fonts below its own prefix. The main program calls RegisterWindowFont, and the main window then asks for WindowFont(12). When the registration fails, that request ends in a fallback font, although a usable tahoma.ttf is on the disk. The labels are sized for Tahoma, so the window looks worse than it has to.

The obvious small step is to append more literal paths to kWineTahomaFiles. I decide against it, because such a list has to guess every prefix and every package name under /opt, and it still misses an installation in a home folder. Two general rules cover the cases better. The first asks QStandardPaths for wine/fonts/tahoma.ttf in the generic data locations, which respects XDG_DATA_HOME and XDG_DATA_DIRS on Linux. The second starts from the Wine command itself and derives the font's path from it.

For the second rule I look up wine and wine64 with QStandardPaths::findExecutable, which searches the PATH and runs nothing. A package under /opt usually puts only a symbolic link into /usr/bin, so the folder of the path that was found is not good enough. I therefore resolve the link with canonicalFilePath, take the folder of the result, and go to ../share/wine/fonts/tahoma.ttf from there. I include wine64 because a 64-bit-only installation may offer just that name.

Suppose /usr/bin/wine links to /opt/wine-stable/bin/wine, the font is /opt/wine-stable/share/wine/fonts/tahoma.ttf, and neither fixed path exists. At present both calls of RegisterWineTahoma fail to open their file, and RegisterWindowFont returns false. With the new search, the resolved folder is /opt/wine-stable/bin, and QDir::cleanPath turns the joined path into /opt/wine-stable/share/wine/fonts/tahoma.ttf. That file follows the two fixed paths as a candidate, it is opened and registered, and the function returns true if the family appears.

Now suppose that /usr/share/wine/fonts/tahoma.ttf exists and is good. It is the first candidate today, and it stays the first because WineTahomaFiles starts with the fixed array. The data-folder lookup normally reports that same path again, and so does a wine command that really lives in /usr/bin. Calling removeDuplicates keeps the first occurrence, so the order holds and a file that fails is not read a second time under the same path. The result for such a system is the same as now.

Looking in more folders makes one existing awkwardness matter more. RegisterWineTahoma ends with addApplicationFontFromData(font) >= 0 && HasTahoma(), so a file that registers but holds another family makes it return false while that family remains with the application. With two packaged paths this is unlikely, but a user's data folder can contain anything under that name. I keep the id that the call returns, and when HasTahoma is still false I pass it to removeApplicationFont before going on to the next candidate. A negative id still means failure, and there is nothing to remove then.

The other edge cases need little. If a command is not on the PATH, findExecutable returns an empty string and the loop skips that name. If wine is a wrapper script in some unrelated folder, the derived path probably does not exist, QFile::open fails, and the search moves on as it does today for a missing fixed path. The data-folder lookup returns only files that exist. The lookups happen after the first HasTahoma check, so a system that already has the font pays nothing for them.

RegisterWineTahoma takes a QString now, since the derived paths are not literals, and the conversion from Latin-1 moves to where the fixed paths enter the list. It still passes the data through UseWindowsLineMetrics, so a copy from a new place gets the same treatment as one from the old places. RegisterWindowFont keeps its signature, and its callers in the main program, the bench and the window tests ignore the return value, so they compile as they are. The header's comment speaks only of the fonts-wine package, which becomes narrower than the behaviour, though its promise about the return value still holds.

A test should pin down the search with a temporary folder as XDG_DATA_HOME that holds wine/fonts/tahoma.ttf, on a system without Tahoma or the fixed files, and expect true. A second case should put a link named wine on the PATH that points into a temporary prefix's bin folder, with the font in that prefix's share folder. A third should place a font of another family under the name tahoma.ttf and check that its family is absent from QFontDatabase::families() afterwards. All three depend on what the machine has installed, so they probably need a controlled environment.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The window's font, "Tahoma": Wine's copy registered where the system has none, with
-// Windows' line metrics, and a font made to fit a label's width.
+// The window's font, "Tahoma": Wine's copy, from the usual folders or from beside the
+// installed Wine, registered where the system has none, with Windows' line metrics, and
+// a font made to fit a label's width.
 #include "shell/qt/window_font.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 
@@ -19,6 +24,13 @@
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/fonts/truetype/wine/tahoma.ttf",
 };
+
+// Where any Wine keeps its Tahoma, below the "share" folder of its prefix.
+constexpr const char* kWineTahomaInShare = "wine/fonts/tahoma.ttf";
+
+// The commands that lead to an installed Wine; a 64-bit-only one may have just
+// the second.
+constexpr const char* kWineCommands[] = {"wine", "wine64"};
 
 bool HasTahoma() { return QFontDatabase::families().contains(QString::fromLatin1(kWindowFontFamily)); }
 
@@ -73,19 +85,46 @@
   }
 }
 
-bool RegisterWineTahoma(const char* path) {
-  QFile file(QString::fromLatin1(path));
+// The files that may be Wine's Tahoma, in the order to try them: Debian's
+// first, then those in the standard data folders (/usr/local/share, the
+// user's own), then those of the Wine that the commands on the PATH belong to.
+// The last ones need not exist.
+QStringList WineTahomaFiles() {
+  QStringList files;
+  for (const char* file : kWineTahomaFiles) files << QString::fromLatin1(file);
+  const QString in_share = QString::fromLatin1(kWineTahomaInShare);
+  files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, in_share);
+  for (const char* command : kWineCommands) {
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(command));
+    if (found.isEmpty()) continue;
+    // A Wine under /opt has only a link in /usr/bin: its fonts are beside the
+    // link's target.
+    const QDir bin = QFileInfo(QFileInfo(found).canonicalFilePath()).absoluteDir();
+    files << QDir::cleanPath(bin.filePath(QStringLiteral("../share/") + in_share));
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+bool RegisterWineTahoma(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   QByteArray font = file.readAll();
   UseWindowsLineMetrics(font);
-  return QFontDatabase::addApplicationFontFromData(font) >= 0 && HasTahoma();
+  const int id = QFontDatabase::addApplicationFontFromData(font);
+  if (id < 0) return false;
+  if (HasTahoma()) return true;
+  // The file holds some other family: the application has no use for it.
+  QFontDatabase::removeApplicationFont(id);
+  return false;
 }
 
 }  // namespace
 
 bool RegisterWindowFont() {
   if (HasTahoma()) return true;
-  for (const char* file : kWineTahomaFiles) {
+  const QStringList files = WineTahomaFiles();
+  for (const QString& file : files) {
     if (RegisterWineTahoma(file)) return true;
   }
   return false;
